After a self-update, the new launcher can sit for several seconds with nothing on screen. It clears the previous update's files before it creates its window, and the replaced executable often cannot be deleted until the old process has fully ended. A player may think the restart failed.

The window should open without waiting for that clearing. The launcher's own update check must still not begin until the clearing is over, because both work on the same files beside the executable. Another launcher must also not be let in while the clearing is still running.

In `runLauncher`, the call to `removeUpdateLeftovers()` sits between the instance claim and `window::create()`, on the thread that is about to become the UI thread. That call retries deleting the old executable for up to about 5 seconds while the file cannot be removed. Until it returns there is no window, no error box and no frame loop, so the whole wait is spent with an empty screen.

The slow case is also the most ordinary one. A launcher started by the self-update claims the instance once the previous process lets go of it, and that process may still be on its way out. On Windows a running executable cannot be deleted, so the first tries can fail even though everything is working as intended. The delay therefore tends to fall right after an update, when the player has just watched one window disappear and expects another.

Swapping the two calls is not enough. If the clearing ran after `window::create()` but still on the UI thread, the player would get a window that does not draw or respond for the same few seconds, which is arguably worse than no window. The clearing has to leave the UI thread altogether, and the rest of the start-up has to be checked for anything that relied on it being finished.

One thing does rely on it. `prepareApp` ends with `app.selfUpdate.start(app.cdn, app.pin)`, and that worker downloads a new launcher beside the running executable, while the clearing deletes an unfinished download in the same folder. Today the order of the calls keeps them apart. Once the clearing runs in parallel, starting the check from `prepareApp` could let the clearing delete a download that has just begun. So the check has to move out of `prepareApp` and start only when the clearing is known to be over. The patcher run just above it works on the game folder and can stay where it is.

I considered letting the background thread call `selfUpdate.start` itself as soon as it finishes. That needs no polling, but the thread would then touch the `App` at a moment I do not control, possibly while the window is closing and `shutDown` is destroying the `App`. Preventing that would mean joining the thread before the `App` goes away, so closing early would hold everything up. Keeping the thread ignorant of the `App` is simpler.

The frame loop already offers a good place on the UI thread: the `showRequested` callback is polled every turn. A small class, `UpdateStart`, owns the clearing, and its `poll` runs in that callback before `instance.takeShowRequest()`. It does nothing while the clearing runs, starts the check on the first call that finds it over, and remembers that it has done so. The callback's result is still that of `takeShowRequest()`, so requests to come to the front behave as before.

For the thread I use `std::async` with `std::launch::async` and keep the `std::future<void>`. It gives me a non-blocking readiness test through `wait_for` with zero seconds and a blocking `wait`, with no hand-written flag or mutex. The explicit launch policy matters, because a deferred task would never report ready and the check would never start. An exception from the clearing would now stay in the future instead of ending the process; I expect `removeUpdateLeftovers` not to throw, and if it did, going on to the check is a reasonable result.

Shutdown needs care as well. `runLauncher` releases the instance after the `App` is gone, because the next launcher clears and writes the same files. A clearing still running at that point would be exactly the overlap the rule exists to prevent, so the release callback waits for it first. The window is closed before that, so the player sees it go at once, and only the process lingers. The cost is that a launcher started in that short interval is not let in until the clearing ends, which is the behaviour I want.

The failed-window path has no `shutDown` call; it returns 1 and leaves the rest to destructors. If `UpdateStart` is declared after `instance`, it is destroyed first, and its destructor waits for the clearing before the instance is let go. That ordering is easy to break by accident, so it deserves a comment at the declaration. The claim itself stays in front, so a launcher that hands over or gives up still returns 0 without touching the files.

Take a start with `--updated` where the old executable becomes deletable 3 seconds after the claim. Under the present lines `window::create()` is reached about 3 seconds after the claim. Under the new ones it is reached straight away, `poll` returns early for those 3 seconds, and the next turn of the loop starts the check. If the player closes the window after 1 second, the check never starts, the window goes, and the instance is released about 2 seconds later.

For an ordinary start with no leftovers, the clearing has little to do and is probably over before the first turn, so the check begins with the first poll instead of at the end of `prepareApp`. Until then the self-update state is its initial `Checking`, which already means "not finished yet", so the screens need no new case. The release key is still set in `prepareApp`, well before any poll, as `SelfUpdate` demands. The address and pin are read from the `App` at the later moment; they probably do not change after the configuration is loaded, but that is worth confirming.

A test should hold the old executable undeletable for a while and pin down three things: the window is created before the file goes, no self-update request reaches the server until the clearing has ended, and a second launcher cannot claim the instance during the clearing even when the first window is already closed. A window that fails to open should still give exit code 1 with the clearing finished. It also remains to be checked that looking up the executable's path is safe from two threads at once, since the `App` is built while the clearing runs.

@@ -15,6 +15,8 @@
 #include "selftest/selftest.h"
 #include "storage/config.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,8 +25,9 @@
 namespace {
 
 // Wires the window callbacks into the App, loads fonts at the display scale and copies the saved
-// config in, then starts the background work: crash reports, the session check or the form, a
-// patcher run and the self-update check. It needs window::create to have succeeded first, since
+// config in, then starts the background work: crash reports, the session check or the form, and
+// a patcher run. The self-update check is not started here but by UpdateStart, once the files of
+// the last update are cleared. prepareApp needs window::create to have succeeded first, since
 // attach copies the window's texture and loadFonts needs the GUI context.
 void prepareApp(App& app) {
     window::attach(app);
@@ -44,6 +47,7 @@
     app.gameDir = config.gameDir;
     app.lastLogin = config.lastLogin;
     app.patcher.releaseKey = config.releaseKey;
+    // Must be in place before UpdateStart::poll starts the check from the frame loop.
     app.selfUpdate.releaseKey = config.releaseKey;
 
     // Built before the crash reports start, because they send through this client.
@@ -68,27 +72,68 @@
         app.screen = ScreenForm;
     }
     startPatcherRun(app, false, false);
-    app.selfUpdate.start(app.cdn, app.pin);
 }
+
+// Clears the leftovers of the last update on a thread of its own, then lets the self-update check
+// begin. The replaced executable can stay undeletable for seconds while the previous launcher
+// ends, and the window must not wait for that. The check has to wait, because it downloads into
+// the folder being cleared. The thread never touches the App; the check starts on the UI thread.
+class UpdateStart {
+public:
+    // Begins the clearing, so only the owner of the instance may make one.
+    UpdateStart() : clearing_(std::async(std::launch::async, [] { removeUpdateLeftovers(); })) {}
+    ~UpdateStart() { wait(); }
+    UpdateStart(const UpdateStart&) = delete;
+    UpdateStart& operator=(const UpdateStart&) = delete;
+
+    // Called every turn of the frame loop: the first call that finds the clearing over starts
+    // the check, every other call returns at once.
+    void poll(App& app) {
+        if (checkStarted_ || !cleared()) return;
+        checkStarted_ = true;
+        app.selfUpdate.start(app.cdn, app.pin);
+    }
+
+    // Waits for the clearing to end, whether or not the check was started.
+    void wait() { clearing_.wait(); }
+
+private:
+    bool cleared() const {
+        return clearing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::future<void> clearing_;
+    bool checkStarted_ = false;
+};
 
 // Leftovers of an update are removed only after the claim succeeds, so a launcher that hands over
 // or gives up never touches the files of the one still running; both of those cases end with 0.
+// The removal runs beside the window and always ends before the instance is let go.
 int runLauncher(bool updated) {
     SingleInstance instance;
     if (instance.claim(updated) != InstanceClaim::Owner) return 0;
 
-    removeUpdateLeftovers();
+    // Declared after the instance, so on an early return it is destroyed, and waits, first.
+    UpdateStart updateStart;
 
-    // A failed window returns 1 after the message; the instance is let go by the destructor.
+    // A failed window returns 1 after the message; the destructors wait for the clearing and then
+    // let the instance go.
     if (!window::create()) {
         window::showStartupError();
         return 1;
     }
     auto app = std::make_unique<App>();
     prepareApp(*app);
-    window::runFrameLoop(*app, [&instance] { return instance.takeShowRequest(); });
-    // The instance is released only after the App is gone, as shutDown requires.
-    shutDown(std::move(app), window::destroy, [&instance] { instance.release(); });
+    window::runFrameLoop(*app, [&instance, &updateStart, &app] {
+        updateStart.poll(*app);
+        return instance.takeShowRequest();
+    });
+    // The instance is released only after the App is gone, as shutDown requires, and after the
+    // clearing has ended, since the next launcher works on the same files.
+    shutDown(std::move(app), window::destroy, [&instance, &updateStart] {
+        updateStart.wait();
+        instance.release();
+    });
     return 0;
 }
 
